The Tracks tests check that removing a net restores its counts, but mostly with a single net on the board. They do not show that a second net keeps its share of a shared cell, and the spacing counts are only judged indirectly through legal(). Emptying a whole state, and laying tracks again afterwards, is not covered. Neither is a board whose lattice already leaves enough room, beyond the flag that says so. Please cover these cases, because a count that leaks or vanishes would quietly misjudge later routing states. Keep the existing checks.

A Tracks object is a set of counters that must stay in step with the branches it holds: users per cell, users per diagonal slot, the per-net bits behind uses(), and the spacing counts. The router adds and takes away nets over and over, so the property that matters most is that every removal undoes exactly what the additions did. The present checks touch that property but leave some easy ways to break it undetected.

The first gap is the shared cell. Today the state named shared gets a branch of net 1 and a branch of net 2 that meet at (6, 5), and the only expectation is that it is not legal. If removeNet wrote 0 into a cell's counter instead of decreasing it, that check would still pass, and so would the single-net removal above it, where 0 is the right answer anyway. With both nets on the cell I can tell the two apart: cellUsers must read 2, and after net 1 goes it must read 1. The state must then be legal, and uses() must say no for net 1 and yes for net 2.

The single-net test has a smaller gap of the same kind. It checks the counters after removeNet, but not the bits that uses() reads, nor length(). Cell (5, 4) is the interesting one there, because two branches of net 1 meet on it. After the removal I expect uses() to be false for it and length() to be 0, where it was StraightCost + DiagonalCost before.

The second gap is spacing. The present code removes net 2 from near and asks only whether the result is legal. That verdict probably depends on the counts at the half points net 1's own tracks occupy, so a count left behind further away would go unnoticed until another net is laid there. I want to look at the counts directly. TrackSpacing already offers classes(), halfPoints() and near(), and Tracks gives access to it through spacing(), so a test can add up every count without anything new in the program.

A sum is a blunt measure, since an error of plus one in one place and minus one in another would cancel. I accept that, because the likely mistakes are a half point painted but not taken back, or taken back twice, and both shift the sum in one direction. Comparing whole arrays would mean copying every count out through near() first, and listing expected values per half point would copy the stencil logic into the test. With the sum I can record the value for net 1 alone, require it to be above 0, lay net 2, remove it, and require the recorded value again. Removing net 1 as well must then bring it to 0.

To make this concrete, the near case uses 8-unit tracks and a clearance of 0.3 mm, which is about 2.36 units, so centre lines need 10.36 units. Rows 4 and 5 are 10 units apart and break that, while rows 4 and 6 are 20 apart and do not. Under the present lines, removing net 2 gives one answer, legal. Under the new ones the same step also has to restore the exact total that existed before net 2 was laid, and that catches a leak anywhere on the lattice.

The third gap is clear(), which none of these checks calls. The header promises no tracks at all afterwards. I build a state that is wrong in more than one way: net 1 along row 4, and net 2 starting on (5, 4) with a diagonal to (6, 5). It is not legal because (5, 4) is shared. After clear() it must be legal, with length 0, a spacing total of 0 and nothing on that diagonal slot.

Clearing needs one more step to be pinned down properly. A cell counts once per net because the state remembers which nets use it, so a forgotten bit would stop that cell from counting the next time net 1 comes by. Laying row 4 again and expecting cellUsers at (5, 4) to be 1 exposes this. Checking only for zeros straight after clear() would miss it.

The last piece is the case where the lattice has room enough by itself. At present it is the tail of the long spacing test: the widths become 4 and spacingOn must be false. By then, every Tracks object in that test was created while spacing was on, so no state is ever tried under the new setting. Two 4-unit tracks need 4 + 2.36 = 6.36 units, less than the 7.07 at which a diagonal passes a point, so rows 4 and 5 must be legal here although they are not for 8 units. I give this its own test with a fresh state, which also expects spacing() to be null, and I keep the check on spacingOn.

Several tests now need the same set-up, so the parallel lambda has to move out of the one test that owns it. I prefer a free function that lays one straight row for one net over a function that lays the pair, because the spacing totals need net 1 alone first. The width set-up is repeated as well, so TwoNets gets a small method that gives both nets the same width and passes the array on to setupSpacing. That keeps the clearance in a single place.

I considered testing the counts through SpacingView or OwnTrackSpacing instead, since a search reads them that way. That would bring the search's own bookkeeping into a test about Tracks, and a failure would not say which side is wrong. Likewise I leave the Legaliser check as it is: near is handed to it as a const reference, so the total recorded before it runs is still valid when net 2 is removed afterwards.

Nothing outside the tests changes, and the existing expectations all stay, with the same rows, widths and distances. The comment at the top should follow the wider scope, since it speaks only of cells being given back and of sharing or crossing as the reasons a state is illegal. The sum walks every half point of the lattice, roughly 200,000 per width class, which is cheap enough for the few times it runs.

@@ -1,5 +1,6 @@
 // The tracks of a routing state: each net counts once on a cell however many of its branches
-// pass there, taking a net away gives its cells back, and sharing or crossing makes it illegal.
+// pass there, taking a net away gives back its own share of the counts, clearing gives back all
+// of them, and sharing, crossing or coming too close makes the state illegal.
 #include "router/negotiated/Tracks.h"
 
 #include "router/RouterTestBoard.h"
@@ -33,11 +34,32 @@
         view.spacingOn = setupSpacingClasses(spacing, view.widthClass, GridLattice, widths, 0.3 / 0.127);
         view.spacing = &spacing;
     }
+    // The same with the tracks of both nets this wide.
+    void setupBothWidths(int32_t width) {
+        std::array<int32_t, NetSlots> widths{};
+        widths[1] = widths[2] = width;
+        setupSpacing(widths);
+    }
     TestBoard board;
     BoardModel model;
     NegotiatedBoard view;
     TrackSpacing spacing;
 };
+
+// A straight branch of the net along a row, from column 4 to column 6.
+void layRow(Tracks& tracks, int netIdx, int row) {
+    tracks.addBranch(netIdx, {{cellAt(4, row), 3}, {cellAt(5, row), 3}, {cellAt(6, row), 0}});
+}
+
+// The sum of the state's spacing counts over every class and half point (spacing must be on).
+int64_t spacingTotal(const Tracks& tracks) {
+    const TrackSpacing& spacing = *tracks.spacing();
+    int64_t total = 0;
+    for (int cls = 0; cls < spacing.classes(); ++cls)
+        for (int32_t h = 0; h < spacing.halfPoints(); ++h)
+            total += spacing.near(h, cls);
+    return total;
+}
 
 TEST(Tracks, ANetCountsOnceOnACellAndTakingItAwayGivesTheCellsBack) {
     TwoNets t;
@@ -54,6 +76,8 @@
     for (int c : {cellAt(5, 5), cellAt(5, 4), cellAt(6, 3)})
         EXPECT_EQ(tracks.cellUsers[c], 0);
     EXPECT_EQ(tracks.diagonalUsers[diagonalSlot(cellAt(6, 3), 6)], 0);
+    EXPECT_FALSE(tracks.uses(cellAt(5, 4), 1));
+    EXPECT_EQ(tracks.length(), 0);
 }
 
 TEST(Tracks, ASharedCellOrACrossedSquareIsNotLegal) {
@@ -64,6 +88,13 @@
     shared.addBranch(net1, {{cellAt(5, 5), 3}, {cellAt(6, 5), 0}});
     shared.addBranch(net2, {{cellAt(6, 5), 5}, {cellAt(6, 6), 0}});
     EXPECT_FALSE(shared.legal());
+    EXPECT_EQ(shared.cellUsers[cellAt(6, 5)], 2);
+    // Taking one net away leaves the other its share of the cell.
+    shared.removeNet(net1);
+    EXPECT_EQ(shared.cellUsers[cellAt(6, 5)], 1);
+    EXPECT_FALSE(shared.uses(cellAt(6, 5), 1));
+    EXPECT_TRUE(shared.uses(cellAt(6, 5), 2));
+    EXPECT_TRUE(shared.legal());
 
     Tracks crossed(t.view);
     crossed.addBranch(net1, {{cellAt(5, 5), 4}, {cellAt(6, 6), 0}}); // falling
@@ -78,20 +109,17 @@
     const int net1 = t.view.netIndex[1];
     const int net2 = t.view.netIndex[2];
     // 8-unit tracks (1,0 mm) and 0,3 mm: centre lines must be 10,36 units apart.
-    std::array<int32_t, NetSlots> widths{};
-    widths[1] = 8;
-    widths[2] = 8;
-    t.setupSpacing(widths);
+    t.setupBothWidths(8);
     ASSERT_TRUE(t.view.spacingOn);
-    auto parallel = [&](Tracks& tracks, int row2) {
-        tracks.addBranch(net1, {{cellAt(4, 4), 3}, {cellAt(5, 4), 3}, {cellAt(6, 4), 0}});
-        tracks.addBranch(net2, {{cellAt(4, row2), 3}, {cellAt(5, row2), 3}, {cellAt(6, row2), 0}});
-    };
     Tracks near(t.view);
-    parallel(near, 5);
+    layRow(near, net1, 4);
+    const int64_t net1Alone = spacingTotal(near);
+    EXPECT_GT(net1Alone, 0);
+    layRow(near, net2, 5);
     EXPECT_FALSE(near.legal());
     Tracks apart(t.view);
-    parallel(apart, 6);
+    layRow(apart, net1, 4);
+    layRow(apart, net2, 6);
     EXPECT_TRUE(apart.legal());
     // A diagonal passes a point 7,07 units off: too close as well.
     Tracks diagonal(t.view);
@@ -107,11 +135,40 @@
     // Taking a net away gives its spacing back.
     near.removeNet(net2);
     EXPECT_TRUE(near.legal());
+    EXPECT_EQ(spacingTotal(near), net1Alone);
+    near.removeNet(net1);
+    EXPECT_EQ(spacingTotal(near), 0);
+}
 
-    // With the lattice's own room enough (4-unit tracks), no counts are kept at all.
-    widths[1] = widths[2] = 4;
-    t.setupSpacing(widths);
+TEST(Tracks, ClearingGivesTheCountsBackAndTheStateCanBeUsedAgain) {
+    TwoNets t;
+    t.setupBothWidths(8);
+    ASSERT_TRUE(t.view.spacingOn);
+    Tracks tracks(t.view);
+    layRow(tracks, t.view.netIndex[1], 4);
+    tracks.addBranch(t.view.netIndex[2], {{cellAt(5, 4), 4}, {cellAt(6, 5), 0}});
+    EXPECT_FALSE(tracks.legal());
+
+    tracks.clear();
+    EXPECT_TRUE(tracks.legal());
+    EXPECT_EQ(tracks.length(), 0);
+    EXPECT_EQ(spacingTotal(tracks), 0);
+    EXPECT_EQ(tracks.diagonalUsers[diagonalSlot(cellAt(5, 4), 4)], 0);
+    // A cell still marked as the net's would not count again.
+    layRow(tracks, t.view.netIndex[1], 4);
+    EXPECT_EQ(tracks.cellUsers[cellAt(5, 4)], 1);
+}
+
+TEST(Tracks, WithTheLatticesOwnRoomEnoughNoSpacingIsCounted) {
+    TwoNets t;
+    // 4-unit tracks and 0,3 mm: 6,36 units, less than the 7,07 of a diagonal passing a point.
+    t.setupBothWidths(4);
     EXPECT_FALSE(t.view.spacingOn);
+    Tracks tracks(t.view);
+    EXPECT_EQ(tracks.spacing(), nullptr);
+    layRow(tracks, t.view.netIndex[1], 4);
+    layRow(tracks, t.view.netIndex[2], 5);
+    EXPECT_TRUE(tracks.legal());
 }
 
 } // namespace
